Standard input can reach the renderer already in non-blocking mode, because the file status flags belong to the open file description that other processes share. Today the reader then fails with a system error as soon as it catches up with the writer, although the frame or the measurement answer is merely not there yet. A run should not depend on how its input was opened. Reads from such a descriptor should wait for more bytes, without keeping a processor busy, and then go on as on a blocking one. End of input and real read errors must be reported as before.

The last step of Reader::read_some is a loop around ::read that knows three outcomes. A result of zero or more is returned as a byte count, EINTR is retried, and any other errno becomes IoError::os(errno). That is complete for a blocking descriptor, where ::read sleeps until something arrives. It is wrong for a descriptor with O_NONBLOCK set, because there an empty pipe makes ::read return -1 with EAGAIN at once. The loop turns that into a failed read, although nothing is wrong with the input.

The reader does not choose that mode itself. O_NONBLOCK is stored in the open file description, so a parent with an event loop, or any other process holding the same pipe end, can set it for everybody. The header of SpinRead already takes care not to change those flags for the other side, so the sharing is a known fact in this program. What is missing is the opposite direction, where the flag arrives already set.

The spinning branch shows the same assumption. When m_spin.read gives up, it sets errno to EAGAIN, and read_some deliberately falls through to the loop in order to block. On a non-blocking descriptor that fallback does not block: the first ::read answers EAGAIN again, and this time the value is returned as an error. So the same errno means "wait" a few lines above and "fail" in the loop.

A line read shows the effect. Suppose the answer is "12.5\n" and the pipe delivers "12" first and ".5\n" a little later. Under the present code, read_line appends "12" to its local string, asks for more and receives EAGAIN, which is 11 on Linux. The call fails with that system error, and the "12" disappears with the local string. If read_some waits instead, the next read returns ".5\n" and the caller gets "12.5\n", exactly as it does from a blocking pipe.

The frame has the same problem in read_exact. The driver reads a length first and then the payload. If the length is there but the payload has not been written yet, the read of the payload fails at once with the same error 11. A slow writer is enough to trigger this, so the outcome depends on timing. After the change, the payload read sleeps until bytes arrive and continues with the remaining size.

I want to wait with poll for POLLIN and no timeout, and then go back to ::read. Simply treating EAGAIN like EINTR would be shorter, but it would spin at full speed for as long as the writer is busy, and SpinRead bounds its own tries precisely to avoid that. Clearing O_NONBLOCK with fcntl would also work for this process, but it would change the mode for every process that shares the description. The Reader does not own its descriptor, so it should leave the flags alone.

The wait belongs in read_some and not in read_line or read_exact. Both of them get their bytes from the descriptor through read_some, whether the bytes pass through the buffer or go straight into the destination, so one place covers the frame and the lines. The waiting itself can be a small function local to this source file that takes the descriptor, which means that the class declaration stays as it is.

The result of poll needs little interpretation. With an infinite timeout it returns a positive count once the descriptor is readable, closed by the writer or in an error state. In each of those cases the following ::read gives the real answer: bytes, 0 for the end of input, or the errno of the failure. I therefore do not look at revents. If poll itself fails, EINTR means polling again, and any other errno is returned as IoError::os, in the same form as a read failure.

Another process may take the bytes between poll and ::read. Then ::read reports EAGAIN once more, and the loop polls again, which is the right reaction. A blocking socket with a receive timeout also reports an expired timeout as EAGAIN, and such a read would now keep waiting. Nothing in this code sets such a timeout, and a reader documented as blocking should not end a run because of one, so I accept that difference.

For an ordinary blocking pipe nothing changes, since ::read does not return EAGAIN there and poll is never reached. The order of the checks keeps EINTR as an immediate retry, and errors such as EBADF or EISDIR are still returned from the loop. The negative descriptor that from_bytes uses returns 0 before either branch, so it never gets as far as the wait. The comments on read_some and on the two public reads should say that an empty descriptor is neither an error nor the end of input.

A test should set O_NONBLOCK on the read end of a pipe, write "12", and have a thread write ".5\n" after a short pause. It should expect "12.5\n" from read_line, both with and without spinning. A second case should deliver a read_exact in two parts, and a third should close the write end while the reader waits and expect the unexpected end of input. I still have to check that no existing test treats EAGAIN as a failure, which is unlikely given what the class promises.

@@ -3,9 +3,14 @@
  * to m_end that are read but not yet taken, and it is refilled only when empty, so read_exact and
  * read_line share it and bytes that follow the frame stay buffered for the lines. A negative
  * descriptor, as from_bytes uses, reports the end of input once its bytes are taken.
+ *
+ * The descriptor may be shared with other processes, and one of them may have made it
+ * non-blocking. Its flags are left as they are; a read that finds it empty waits for more input,
+ * just as a read from a blocking descriptor does.
  */
 #include "document/reader.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +20,21 @@
 namespace kivo_document {
 
 using kivo_json::IoError;
+
+namespace {
+
+// Sleeps until fd has bytes to read, has reached its end or has failed. Which of these it is does
+// not matter here: the read that follows returns the bytes, the end or the error. Only a failure of
+// the wait itself is returned.
+kivo_dom::Result<void, IoError> wait_readable(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  for (;;) {
+    if (::poll(&waiting, 1, -1) >= 0) return {};
+    if (errno != EINTR) return kivo_dom::err(IoError::os(errno));
+  }
+}
+
+}  // namespace
 
 // Only reserves; fill sizes the buffer to kCapacity on its first use.
 Reader::Reader(int fd, bool spin_for_lines) : m_fd(fd), m_spin(spin_for_lines) { m_buffer.reserve(kCapacity); }
@@ -28,8 +48,9 @@
 
 std::string_view Reader::buffered() const { return std::string_view(m_buffer.data() + m_pos, m_end - m_pos); }
 
-// A spinning read that ends in EAGAIN falls back to the blocking loop below; any other failure is
-// returned as the system error.
+// A spinning read that ends in EAGAIN falls back to the loop below, which sleeps until there is
+// something to return: inside the read itself on a blocking descriptor, in wait_readable on a
+// non-blocking one. Any failure other than EAGAIN and EINTR is returned as the system error.
 kivo_dom::Result<std::size_t, IoError> Reader::read_some(char* dst, std::size_t size, bool spin) {
   if (m_fd < 0) return std::size_t{0};
   if (spin) {
@@ -40,7 +61,11 @@
   for (;;) {
     const ssize_t n = ::read(m_fd, dst, size);
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return kivo_dom::err(IoError::os(errno));
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return kivo_dom::err(IoError::os(errno));
+    // The descriptor is non-blocking and empty for now. Another process may
+    // take the bytes that end the wait, so the read can come back here.
+    KIVO_TRY(wait_readable(m_fd));
   }
 }
 
@@ -56,6 +81,8 @@
   return n > 0;
 }
 
+// The bytes may arrive in several pieces. A pause between two pieces is waited out, also on a
+// non-blocking descriptor; only the end of input or a read error stops the loop early.
 kivo_dom::Result<void, IoError> Reader::read_exact(char* dst, std::size_t size) {
   while (size > 0) {
     if (buffered().empty()) {
@@ -83,7 +110,9 @@
 
 // Each pass takes at most max_bytes minus what the line already holds; for 70 nines and max_bytes
 // 64 it returns 64 bytes without a line feed and leaves six nines and the line feed for the next
-// read. At the end of input it returns what it has, possibly an empty string.
+// read. At the end of input it returns what it has, possibly an empty string. A descriptor that is
+// only empty for now is not at its end: when "12" has arrived and ".5\n" has not, the read waits and
+// returns "12.5\n".
 kivo_dom::Result<std::string, IoError> Reader::read_line(std::size_t max_bytes) {
   std::string line;
   while (line.size() < max_bytes) {
